The group SMS tests check the fallback of an answer without data for the template list alone, and with a single shape: a missing Result. The pre-check, confirmation, batch, cancel, material, upload and unsubscribe answers need the same assurance, also when Result is null or not a map. Paging and the material states need checks too. The length limit, ending and sending window are tried at their default values, so code that ignored the server's own values would still pass. Please cover other values as well, because those decide what users may send and read.

The test of the template list's defaults parses one literal, `{"Other":1}`, and compares the record with the fixed values: 10 templates, 5 materials, 500 characters, the window 08:00 to 19:50. That pins what happens when the `Result` key is absent. It says nothing about a `Result` that is present but useless, such as a null, a list or a text, and nothing about an answer that is itself null.

The header of the records promises more than that one case. It says that the readers are lenient and that a missing key or a null falls back to the field's fixed default, and it describes `result` as the `Result` member read as a map. A reader that handled an absent key and stumbled over a null one would break that promise while the present test stayed green.

The same promise holds for the other answers: the pre-check, the confirmation, the batch page, the batch detail, the cancel result, the material page, the upload configuration and the unsubscribe page. Each has its own `fromJson`, so the template list passing proves little about them. Their defaults matter to the user. A confirmation that wrongly read as `replayed` would claim that nothing was charged twice, and a pre-check that wrongly read as `affordable` would invite a send.

I therefore want one small array of answers without data and a loop over it, rather than a copy of the defaults test per shape. The array holds five literals: the present one, a `Result` of null, of `[1]` and of `"x"`, and a bare null. `SCOPED_TRACE` names the literal in a failure, so the loop costs no clarity. The template list keeps its present expectations inside the loop, and I add the two fields that are easy to forget, `consentTextVer` and `activeSignName`.

For the remaining answers I write a second test over the same array. Take `{"Result":null}` as the example. The present defaults test never reads it. In the new tests it has to give a template list with `maxCount` 10, a confirmation with an empty `batchId` and `replayed` false, and a page with number 1 and no items.

The pre-check needs a little more care, because its `excluded` list is not empty by default. The header says that it holds the five reasons in their order, so without data I expect the names to equal `kExcludeReasons`, each with a count of 0, and `excludedTotal()` to be 0. `nearDeadline()` has to be false, since an empty deadline has no time to compare with. A batch inside a detail answer is different: it has no fixed row of reasons, so its `excluded` list should be empty.

I could also feed full answers to the confirmation, the cancel result and the materials, and check each field. That would need their key names in the JSON, and the header gives only the member names. A guess from the naming style would probably be right, but a wrong guess would look like a defect in the reader. I stay with what the header states: the defaults, and the members I can set directly.

Paging has the same one-type problem. The lines just before the unsubscribe test check `hasMore()` on `SmsGroupBatchPage`, while the header repeats the same condition in `SmsGroupBatchDetail` and `SmsGroupUnsubPage`. A short template can put all three through the same steps: page 1 of 2 without items gives false, the same with one item gives true, and page 2 of 2 gives false. I use `items.resize(1)` there, because `append({})` would be ambiguous between an element and a list.

The material record has two predicates on its status, and they are exact comparisons. `UPLOADED` is selectable and not expired, `EXPIRED` is the reverse, and an empty or unknown status is neither. The last two cases are worth having, because a rule written as "selectable unless expired" would agree with the first two.

The second half of the need is the values that the server may set. In the counting test every body is measured with the ending 拒收请回复R, which has 6 characters. I add the ending 退订回T with 4. Signature `ab` and its brackets take 4 characters, so 62 body characters give 70 in total and one segment, and 63 give 71 and two segments. If the 6 were fixed somewhere, the first body would count as 72 characters and two segments, and the new check would fail where the present ones pass.

The content check gets the same treatment. The rules object in the loop is default-constructed, so its limit is 500 and its ending has 6 characters. With a limit of 20 and the 4-character ending, 16 body characters make exactly 20 and pass, and 17 make 21 and are `tooLong`. Going back to the 6-character ending under the same limit makes the 16 characters come to 22, which is too long. So one pair of checks depends on `maxLength`, and the third depends on `suffixText`.

Two messages repeat these values to the user. The out-of-window text is compared with 08:00 and 19:50, which are also the defaults of `SmsGroupErrorContext`, so a literal in the text would pass. I pass a context with 09:30 and 21:30 and expect both times in the sentence, the start twice. Likewise the `tooLong` text is compared at 500, and a second rules object with a limit of 300 has to give 300. I use a separate object there so that the checks after it keep the rules they have.

The comment above the service-code test says that the numbers come from the caller, 8 here. With the window passed in as well, it should speak of times too, so I bring it in line. The comment above the defaults test has to widen from a missing `Result` to any answer without usable data.

There are limits to what I pin. I do not assert how a `Result` text that itself contains JSON is read, since neither the header nor the present checks settle it; `"x"` avoids the question. I also leave the lengths of emoji bodies in the content check alone for the same reason. The program itself needs no change for this: each expectation follows from the header's defaults and inline functions, or from a rule that the present checks already show at the default values.

@@ -33,6 +33,33 @@
     return kind == S::Kind::Zh ? *zh : kind == S::Kind::ZhHant ? *hant : *en;
 }
 
+// Answers that carry no data: no Result, a null one, a Result that is not a map, and no answer
+// at all. All of them read like an empty Result.
+const char* const kAnswersWithoutData[] = {R"({"Other":1})", R"({"Result":null})", R"({"Result":[1]})",
+                                           R"({"Result":"x"})", "null"};
+
+template <typename Page> void expectEmptyPage(const Page& p)
+{
+    EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(p.total, 0);
+    EXPECT_EQ(p.totalPages, 0);
+    EXPECT_TRUE(p.items.isEmpty());
+    EXPECT_FALSE(p.hasMore());
+}
+
+// Another page follows only when this one has rows and is not the last by number.
+template <typename Page> void expectPaging(const char* name)
+{
+    SCOPED_TRACE(name);
+    Page p;
+    p.totalPages = 2;
+    EXPECT_FALSE(p.hasMore()) << "page 1 of 2 without rows";
+    p.items.resize(1);
+    EXPECT_TRUE(p.hasMore()) << "page 1 of 2 with a row";
+    p.page = 2;
+    EXPECT_FALSE(p.hasMore()) << "page 2 of 2";
+}
+
 std::exception_ptr refusal(const QString& code, const QString& message = {})
 {
     return std::make_exception_ptr(SmsSignException(code, message));
@@ -40,22 +67,72 @@
 
 } // namespace
 
-// An answer without Result falls back field by field instead of failing. The same 500, 10 and
-// 08:00 to 19:50 turn up again in the checks and messages tested further down.
+// An answer without a usable Result falls back field by field instead of failing. The same 500, 10
+// and 08:00 to 19:50 turn up again in the checks and messages tested further down.
 TEST(SmsGroupRecords, ATemplateListWithoutResultHasTheDefaults)
 {
-    const SmsGroupTemplateList l = SmsGroupTemplateList::fromJson(parsed(R"({"Other":1})"));
-    EXPECT_TRUE(l.templates.isEmpty());
-    EXPECT_EQ(l.savedCount, 0);
-    EXPECT_EQ(l.maxCount, 10);
-    EXPECT_EQ(l.materialMax, 5);
-    EXPECT_EQ(l.rules.maxLength, 500);
-    EXPECT_EQ(l.rules.suffixText, u"拒收请回复R"_s);
-    EXPECT_TRUE(l.rules.forbiddenRules.isEmpty());
-    EXPECT_EQ(l.submitStart, u"08:00"_s);
-    EXPECT_EQ(l.submitEnd, u"19:50"_s);
-    EXPECT_EQ(l.activeSignId, std::nullopt);
-    EXPECT_FALSE(l.hasActiveSign());
+    for (const char* answer : kAnswersWithoutData) {
+        SCOPED_TRACE(answer);
+        const SmsGroupTemplateList l = SmsGroupTemplateList::fromJson(parsed(answer));
+        EXPECT_TRUE(l.templates.isEmpty());
+        EXPECT_EQ(l.savedCount, 0);
+        EXPECT_EQ(l.maxCount, 10);
+        EXPECT_EQ(l.materialMax, 5);
+        EXPECT_EQ(l.rules.maxLength, 500);
+        EXPECT_EQ(l.rules.suffixText, u"拒收请回复R"_s);
+        EXPECT_TRUE(l.rules.forbiddenRules.isEmpty());
+        EXPECT_TRUE(l.consentTextVer.isEmpty());
+        EXPECT_EQ(l.submitStart, u"08:00"_s);
+        EXPECT_EQ(l.submitEnd, u"19:50"_s);
+        EXPECT_EQ(l.activeSignId, std::nullopt);
+        EXPECT_EQ(l.activeSignName, std::nullopt);
+        EXPECT_FALSE(l.hasActiveSign());
+    }
+}
+
+TEST(SmsGroupRecords, TheOtherAnswersWithoutResultHaveTheirDefaults)
+{
+    for (const char* answer : kAnswersWithoutData) {
+        SCOPED_TRACE(answer);
+        const Json data = parsed(answer);
+
+        // The row of five reasons stands even when nothing was excluded.
+        const SmsGroupPrecheck p = SmsGroupPrecheck::fromJson(data);
+        QStringList reasons;
+        for (const auto& [reason, count] : p.excluded) {
+            reasons.append(reason);
+            EXPECT_EQ(count, 0) << reason.toStdString();
+        }
+        EXPECT_EQ(reasons, SmsGroupPrecheck::kExcludeReasons);
+        EXPECT_EQ(p.excludedTotal(), 0);
+        EXPECT_TRUE(p.token.isEmpty());
+        EXPECT_EQ(p.totalSegments, 0);
+        EXPECT_FALSE(p.affordable);
+        EXPECT_FALSE(p.nearDeadline()) << "without times no deadline is near";
+
+        const SmsGroupConfirmResult confirmed = SmsGroupConfirmResult::fromJson(data);
+        EXPECT_TRUE(confirmed.batchId.isEmpty());
+        EXPECT_TRUE(confirmed.status.isEmpty());
+        EXPECT_EQ(confirmed.recipientCount, 0);
+        EXPECT_FALSE(confirmed.replayed);
+
+        // A batch has no fixed row of reasons, unlike the precheck.
+        const SmsGroupBatchDetail detail = SmsGroupBatchDetail::fromJson(data);
+        expectEmptyPage(detail);
+        EXPECT_TRUE(detail.batch.id.isEmpty());
+        EXPECT_TRUE(detail.batch.excluded.isEmpty());
+        EXPECT_FALSE(detail.batch.canCancel());
+
+        expectEmptyPage(SmsGroupBatchPage::fromJson(data));
+        expectEmptyPage(SmsGroupUnsubPage::fromJson(data));
+        EXPECT_EQ(SmsGroupCancelResult::fromJson(data).refundSegments, 0);
+        EXPECT_TRUE(SmsGroupMaterialPage::fromJson(data).items.isEmpty());
+
+        const SmsGroupUploadConfig config = SmsGroupUploadConfig::fromJson(data);
+        EXPECT_TRUE(config.status.isEmpty());
+        EXPECT_TRUE(config.host.isEmpty());
+        EXPECT_TRUE(config.objectKey.isEmpty());
+    }
 }
 
 TEST(SmsGroupRecords, ValuesAreReadLeniently)
@@ -148,6 +225,27 @@
     EXPECT_FALSE(SmsGroupBatchPage::fromJson(parsed(R"({"Result":{"Page":1,"TotalPages":2,"Items":[]}})")).hasMore());
 }
 
+TEST(SmsGroupRecords, PagingAndMaterialStates)
+{
+    expectPaging<SmsGroupBatchPage>("batches");
+    expectPaging<SmsGroupBatchDetail>("batch detail");
+    expectPaging<SmsGroupUnsubPage>("unsubscribe list");
+
+    // A status that is neither of the two known ones is not selectable, but not expired either.
+    struct Case
+    {
+        QString status;
+        bool selectable;
+        bool expired;
+    } cases[] = {{u"UPLOADED"_s, true, false}, {u"EXPIRED"_s, false, true}, {u"ODD"_s, false, false}, {{}, false, false}};
+    for (const Case& c : cases) {
+        SmsGroupMaterial m;
+        m.status = c.status;
+        EXPECT_EQ(m.selectable(), c.selectable) << c.status.toStdString();
+        EXPECT_EQ(m.isExpired(), c.expired) << c.status.toStdString();
+    }
+}
+
 TEST(SmsGroupRecords, UnsubscribeNumbers)
 {
     // Blanks, hyphens and a +86 are taken out. Without the plus, 86 stays and the number is
@@ -177,6 +275,11 @@
         const QString body(c.total - 2 - 2 - 6, u'字');
         EXPECT_EQ(SmsGroupCalc::count(u"ab"_s, body, ending), (SmsGroupCount{c.total, c.segments})) << c.total;
     }
+    // Another ending counts with its own length: 4 characters here, so 2 + 2 + 62 + 4 = 70 still
+    // fits one segment and one more character opens the second.
+    const QString shortEnding = u"退订回T"_s;
+    EXPECT_EQ(SmsGroupCalc::count(u"ab"_s, QString(62, u'字'), shortEnding), (SmsGroupCount{70, 1}));
+    EXPECT_EQ(SmsGroupCalc::count(u"ab"_s, QString(63, u'字'), shortEnding), (SmsGroupCount{71, 2}));
     // An emoji takes two UTF-16 units in a QString, so adding up size() would give 12; the count
     // here is 2 + 2 + 1 + 6 = 11.
     EXPECT_EQ(SmsGroupCalc::count(u"ab"_s, u"😀"_s, ending).charCount, 11) << "an emoji is one character";
@@ -216,9 +319,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmsGroupCalc::issues(c.body, rules), c.issues) << c.body.toStdString();
-}
-
-// Numbers in a message come from the caller, 8 here, or else from the defaults. For
+
+    // Both the limit and the ending are the server's to set: 16 + 4 = 20 passes and 17 makes 21.
+    // With the usual ending of 6 the same 16 come to 22.
+    SmsGroupRules own;
+    own.maxLength = 20;
+    own.suffixText = u"退订回T"_s;
+    EXPECT_EQ(SmsGroupCalc::issues(QString(16, u'字'), own), QList<Issue>());
+    EXPECT_EQ(SmsGroupCalc::issues(QString(17, u'字'), own), QList<Issue>{Issue::tooLong});
+    own.suffixText = rules.suffixText;
+    EXPECT_EQ(SmsGroupCalc::issues(QString(16, u'字'), own), QList<Issue>{Issue::tooLong});
+}
+
+// Numbers and times in a message come from the caller, 8 and 09:30 to 21:30 here, or else from
+// the defaults. For
 // TEMPLATE_INVALID a prefix already in the service text is not said twice. INVALID_REQUEST adds
 // that text in full-width brackets and leaves them out when there is none. Without a code the text
 // stands alone.
@@ -231,6 +345,8 @@
               u"最多保存 10 条模板，请先删除不用的模板"_s);
     EXPECT_EQ(SmsGroupTexts::error(zh, refusal(u"SMS_GROUP_OUT_OF_WINDOW"_s)),
               u"群发只能在每天 08:00\u201319:50 发送，请明天 08:00 后再发，或者用新模板预提交"_s);
+    EXPECT_EQ(SmsGroupTexts::error(zh, refusal(u"SMS_GROUP_OUT_OF_WINDOW"_s), {8, u"09:30"_s, u"21:30"_s}),
+              u"群发只能在每天 09:30\u201321:30 发送，请明天 09:30 后再发，或者用新模板预提交"_s);
     EXPECT_EQ(SmsGroupTexts::error(zh, refusal(u"SMS_GROUP_TEMPLATE_INVALID"_s, u"模板不符合规则: 含有网址"_s)),
               u"模板不符合规则：含有网址"_s);
     EXPECT_EQ(SmsGroupTexts::error(zh, refusal(u"SMS_GROUP_TEMPLATE_INVALID"_s, u"含有网址"_s)),
@@ -288,6 +404,9 @@
 
     SmsGroupRules rules;
     EXPECT_EQ(SmsGroupTexts::issue(zh, Issue::tooLong, rules), u"正文加结尾不能超过 500 字"_s);
+    SmsGroupRules shorter;
+    shorter.maxLength = 300;
+    EXPECT_EQ(SmsGroupTexts::issue(zh, Issue::tooLong, shorter), u"正文加结尾不能超过 300 字"_s);
     EXPECT_EQ(SmsGroupTexts::issue(en, Issue::separator, rules), u"The body cannot contain \"|#|\""_s);
 
     SmsGroupConfirmResult r;
